The ping statistics tests follow the info maps echo by echo, but not the numbers the class hands out directly. The total, ended and failure counts, the summed round-trip time and the mean delay text could drift from the maps unnoticed, and so could the reply and failure counts inside the earlier maps. Please check all of these after each echo of the mixed four-echo run. Please also cover the direct values before the first echo, after a run of failures only, and for a statistic created without a planned count. Existing checks must stay as they are.

The first test feeds four echoes into one NQPingStatistics and keeps the map made after each of them in infos. The loop then compares every map with the expected mean, loss, interval, place and host. It never asks the statistic itself, so totalCount, endedCount, failureCount, sumIntervalPeriod and avgDelayText are not followed from echo to echo. These are public methods, and the class describes avgDelayText as the text shown in both the info dictionary and the report, so a caller may read it without going through a map.

The maps have a gap of their own. The loop does not look at successCnt or failureCnt, and the check of successCnt after the loop concerns infos[3], the last map. A wrong reply count in one of the first three maps would therefore pass the loop. The counts are meant to be those of the moment the map is made, and that only shows when they are compared at every step.

The difficulty with the getters is timing. The loop runs after all four echoes are recorded, so reading s there would give the final state four times. I could place the assertions directly after each addReply or addFailure, but that would repeat seven of them four times and separate them from the expected lists. Copying the statistic into a states list after each echo fits better with how infos already works. The class holds only three ints and a double, so a copy is independent of later echoes and needs nothing special.

With the snapshots in place, the loop can use the existing avg and lost lists for both sources. If states[i].avgDelayText() and the map's avgDelay are held to the same avg[i], they cannot differ without a failure. lossPercent returns an int while lost holds strings, so I convert the int with QString::number rather than keep a second list of the same figures. Only the reply counts, failure counts and running sums need new expected lists.

The time-out is the most telling step. For i equal to 2 the present loop expects an avgDelay of "25.2", a packageLost of "33" and a loopTimes of "3/4". The new checks also expect successCnt 2 and failureCnt 1 in that map, and from the snapshot an endedCount of 3, a sum of 50.4, the text "25.2" and a loss of 33. The first echo is useful too: an endedCount that returned the planned count would give 4 instead of 1, which the present loop does not notice because it never calls the method.

The sums are 20.0, then 50.4 twice, then 90.0. The repeated 50.4 pins down that a failure adds nothing to the round-trip time. Since 30.4 and 39.6 have no exact binary form, I compare the sums with EXPECT_DOUBLE_EQ, which tolerates the last few bits, and not with plain equality.

Two boundary states belong in the second test. Before any echo, that test already expects a loss of 0, and the same moment matters for the mean, which has no reply to divide by. There avgDelay must be 0.0, its text "0.0" and endedCount 0. At the other end, the statistic none has a loss of 100 with no reply at all, so its sum must stay 0.0 and its text "0.0". Here the getters have to give sensible values and not the result of a division by zero.

The constructor's planned count defaults to 0, and that form deserves a case of its own. I feed it one reply of 12.36 ms and two failures. totalCount must stay 0, endedCount must be 3 and the loss must be 66, because loss is taken over ended echoes and not over the plan. The same input separates the two mean getters: avgDelay keeps 12.36, while avgDelayText gives "12.4". I compare the map's avgDelay with the getter's text as well. I leave out the place text for this case, because how a plan of 0 should read there is a separate question.

The existing assertions all stay, and the class needs no change, since these expectations follow from its documented formulas and the values already tested. The opening comment of the test file speaks of maps and lines, so it should also say that the getters are read at the same moments and must agree with the maps. That explains to the next reader why whole copies of the statistic are collected.

@@ -3,6 +3,7 @@
  * from it. An echo is first recorded with addReply or addFailure and its info or line asked for
  * afterwards, because the counts, mean and loss shown are those of that moment. The number given
  * at construction is the planned count of echoes, shown as the second half of texts such as "1/4".
+ * The getters are read at the same moments, since they have to agree with those maps.
  */
 #include "probes/ping/NQPingStatistics.h"
 
@@ -13,14 +14,20 @@
     // Replies of 20 and 30 ms, a time-out, a reply of 40 ms.
     NQPingStatistics s(4);
     QList<QVariantMap> infos;
+    // A copy of the statistic after each echo, so that its getters can be checked for that moment.
+    QList<NQPingStatistics> states;
     s.addReply(20.0);
     infos << s.replyInfo("peer", 20.0);
+    states << s;
     s.addReply(30.4);
     infos << s.replyInfo("peer", 30.4);
+    states << s;
     s.addFailure();
     infos << s.failureInfo("peer", true);
+    states << s;
     s.addReply(39.6);
     infos << s.replyInfo("peer", 39.6);
+    states << s;
 
     // The mean covers replies only: (20.0 + 30.4) / 2 is 25.2, the failure leaves it alone, and
     // (20.0 + 30.4 + 39.6) / 3 is 30.0. Loss is over the echoes so far, not the planned four: 1 of
@@ -28,6 +35,10 @@
     const QStringList avg{"20.0", "25.2", "25.2", "30.0"};
     const QStringList lost{"0", "0", "33", "25"};
     const QStringList interval{"20", "30", "0", "40"};
+    const QList<int> replies{1, 2, 2, 3};
+    const QList<int> failures{0, 0, 1, 1};
+    // The sum of the round-trip times; a failure adds nothing to it.
+    const QList<double> sum{20.0, 50.4, 50.4, 90.0};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(infos[i].value("avgDelay").toString(), avg[i]);
@@ -36,6 +47,16 @@
         EXPECT_EQ(infos[i].value("loopTimes").toString(), QString("%1/4").arg(i + 1));
         EXPECT_EQ(infos[i].value("hostAddress").toString(), "peer");
         EXPECT_EQ(infos[i].contains("timeout"), i == 2);
+        EXPECT_EQ(infos[i].value("successCnt").toInt(), replies[i]);
+        EXPECT_EQ(infos[i].value("failureCnt").toInt(), failures[i]);
+        // The getters tell the same as the map of that echo.
+        EXPECT_EQ(states[i].totalCount(), 4);
+        EXPECT_EQ(states[i].successCount(), replies[i]);
+        EXPECT_EQ(states[i].failureCount(), failures[i]);
+        EXPECT_EQ(states[i].endedCount(), i + 1);
+        EXPECT_DOUBLE_EQ(states[i].sumIntervalPeriod(), sum[i]);
+        EXPECT_EQ(states[i].avgDelayText(), avg[i]);
+        EXPECT_EQ(QString::number(states[i].lossPercent()), lost[i]);
     }
     EXPECT_EQ(infos[2].value("timeout").toString(), "1");
     EXPECT_EQ(infos[3].value("successCnt").toInt(), 3);
@@ -50,6 +71,10 @@
     NQPingStatistics s(3);
     // Before any echo the loss is 0; there is no count to divide by.
     EXPECT_EQ(s.lossPercent(), 0);
+    // The same goes for the mean, which has no reply to divide by.
+    EXPECT_EQ(s.endedCount(), 0);
+    EXPECT_DOUBLE_EQ(s.avgDelay(), 0.0);
+    EXPECT_EQ(s.avgDelayText(), "0.0");
     s.addFailure();
     s.addReply(10);
     s.addFailure();
@@ -66,6 +91,27 @@
     // The null host goes in as empty text, so readers of the map never meet a null string.
     EXPECT_FALSE(i.value("hostAddress").toString().isNull());
     EXPECT_FALSE(i.contains("timeout"));
+    EXPECT_EQ(none.lossPercent(), 100);
+    EXPECT_DOUBLE_EQ(none.sumIntervalPeriod(), 0.0);
+    EXPECT_EQ(none.avgDelayText(), "0.0");
+}
+
+TEST(PingStatistics, MeanAndLossNeedNoPlannedCount)
+{
+    NQPingStatistics s;
+    s.addReply(12.36);
+    s.addFailure();
+    s.addFailure();
+    // The planned count stays 0; mean and loss rest on the echoes fed in.
+    EXPECT_EQ(s.totalCount(), 0);
+    EXPECT_EQ(s.endedCount(), 3);
+    EXPECT_EQ(s.lossPercent(), 66);
+    // The mean keeps its full value, only the text is rounded to one decimal.
+    EXPECT_DOUBLE_EQ(s.avgDelay(), 12.36);
+    EXPECT_EQ(s.avgDelayText(), "12.4");
+    const QVariantMap i = s.failureInfo("peer", true);
+    EXPECT_EQ(i.value("avgDelay").toString(), s.avgDelayText());
+    EXPECT_EQ(i.value("packageLost").toString(), "66");
 }
 
 TEST(PingStatistics, ResultLines)
